In the remux copy loop, the timestamp state of one output stream is split over two separate vectors that share an index, and the correction for a restarted clock is written out between the packet handling and the error handling. The rule for the length of media written appears twice, once for progress and once for the result. This makes the loop hard to follow and lets the two lengths drift apart. Please keep each stream's timestamp state and its correction together, and state the length rule once. Written timestamps, dropped packets, progress reports and the reported length must stay as they are.

The copy loop in `RemuxCopy::run` mixes two jobs. It moves packets from the input to the output, with the unref and error handling that this requires, and it also repairs timestamps when a source restarts its clock. The repair takes up most of the loop's text, so a reader who wants to check that every `continue` releases its packet first has to read past a worked example about shifts.

The state behind the repair is also scattered. `lastDts` and `shift` are two vectors, both sized from `out->nb_streams` and both addressed by the same `index`. Neither value is useful without the other: a shift only changes when a dts falls behind the last one of the same stream, and the new last dts already includes that shift. The comment at the head of the file even warns that the map, the last timestamps and the shifts must agree on the output index. Part of that warning exists only because one thing is stored as two.

The second repetition is smaller but more likely to cause a mistake. The expression `first < 0 ? 0 : last - first` is written once inside the loop, where it feeds `progress`, and once after the loop, where it becomes `result.seconds`. The header describes the outcome's value as the length of media written, and the progress callback as getting the seconds written, so both are meant to be the same quantity. If someone corrects one expression and forgets the other, the last progress report and the final length follow different rules.

I want two small types in the anonymous namespace. `StreamClock` holds the last dts and the shift of one output stream, and its `advance` function applies the correction to a packet. `MediaSpan` holds the earliest and latest time in seconds and answers `seconds()`. The loop then needs one vector of clocks and one span, and the length rule stands in a single place.

I considered one type for both, but their scopes differ. The shift belongs to a single stream, because each stream compares a dts only with its own predecessor. The span covers all streams of the file: `first` and `last` are single variables that every packet with a dts can update unless it is dropped. A combined type would need either a shared part or a merge at the end, which is more machinery than the problem deserves. Moving the two vectors into a struct while leaving the arithmetic in the loop would fix the indexing but not the readability.

The packet's ownership stays with the loop. `advance` returns false when the packet overlaps what is already written, and the loop does the `av_packet_unref` and the `continue`, as it does today. If the clock released the packet itself, the unref would be hidden in a function whose name speaks only of time. The test for `AV_NOPTS_VALUE` on the dts also stays in the loop, because it guards two steps, the correction and the span update. A packet without a dts must skip both and still be written.

A restart shows that the arithmetic carries over. Take a time base of 1/90000, a last dts of 900000, and a packet with dts 0 and duration 3600. Under the present lines the candidate dts is 0, the distance 900000 is not less than the 90000 ticks of one second, and the shift becomes 903600, so the packet is written at 903600. In `advance` the same values give the same shift, and the packet leaves with dts 903600. The span then receives 903600 times the time base, which is 10.04 seconds. The next packet, at 3600, goes to 907200 either way.

An overlap takes the other branch. With the same last dts of 900000 and a new dts of 896400, the distance is 3600, which is below 90000. Today the packet is unreferenced and skipped, and neither the last dts nor the span moves. With the clock, `advance` returns false before it touches the packet or its own state, and the loop skips the span update. A distance of exactly 90000 still counts as a restart, because the comparison remains strictly less than.

The shift has to accumulate, so I keep the `+=`. Suppose the stream above has shift 903600 and last dts 1800000, and its clock restarts at 0 once more. The candidate is then 903600, the shift grows by 900000 to 1803600, and the packet goes to 1803600, one duration after its predecessor. Plain assignment would give 900000 and send the dts backwards. The pts receives the full shift only when it is set, as it does at present.

The span has a quirk that I preserve on purpose. Its `first` starts at -1, and any negative value means that no start is known, so a negative first time is replaced by the next time, even a later one, and the length reads 0 until then. Changing that would change reported lengths, which is not the aim here. I also leave the update where it is, ahead of `av_interleaved_write_frame`, so a packet that the muxer then refuses with `EINVAL` still counts towards the length, exactly as today.

`posted` stays a plain local variable, since it concerns how often `progress` is called and not the span itself. The half-second check keeps reading a local `seconds`, which now comes from the span. The head comment needs a new wording, because separate last timestamps and shifts no longer exist as things that must agree; the map and the clocks still must. The notes on overlap and the worked example move along with the code they explain.

No signature changes, so the fuzz test that calls `RemuxCopy::run` with a progress callback compiles and behaves as before. A useful test would pin down the restart and the overlap with the numbers above, a second restart on the same stream, and a packet without a dts. It should also compare `Outcome::seconds` with the last reported progress: the outcome may be larger, by less than half a second when every packet is accepted by the muxer, but never smaller as long as no time is negative.

@@ -2,8 +2,8 @@
  * Copies packets from an opened FFmpeg input into an MPEG-TS file without decoding them. Selection
  * comes first: all variants but one are marked as discarded, and the same discard flags then
  * decide which input streams get an output stream. The copy loop sends each packet through an
- * index map and corrects timestamps per output stream, so the map, the last timestamps and the
- * shifts must agree on the output index. Read and write errors are kept apart until the file is
+ * index map and corrects timestamps per output stream, so the map and the stream clocks must
+ * agree on the output index. Read and write errors are kept apart until the file is
  * closed, because the caller treats them differently.
  */
 #include "remuxcopy.h"
@@ -109,6 +109,54 @@
     }
 }
 
+// The timestamps of one output stream. A live stream may restart its clock (encoder restart,
+// discontinuity); the shift keeps the timestamps rising instead of losing the rest.
+struct StreamClock {
+    int64_t lastDts = AV_NOPTS_VALUE;
+    int64_t shift = 0;
+
+    // Corrects a packet that has a dts, given in timeBase. False means the packet is to be
+    // dropped; it and the clock are then unchanged.
+    bool advance(AVPacket *pkt, AVRational timeBase)
+    {
+        int64_t dts = pkt->dts + shift;
+        if (lastDts != AV_NOPTS_VALUE && dts <= lastDts) {
+            const int64_t second = av_rescale_q(1, AVRational{1, 1}, timeBase);
+            // Less than a second behind counts as overlap; a larger step back counts as a
+            // restarted clock.
+            if (lastDts - dts < second)
+                return false;
+            const int64_t step = pkt->duration > 0 ? pkt->duration : 1;
+            // With a time base of 1/90000, a last dts of 900000, a new dts of 0 and a duration of
+            // 3600, the shift becomes 903600 and the packet is written at 903600. The next one, at
+            // 3600, lands at 907200. The pts gets the same shift, so its distance to the dts is
+            // unchanged.
+            shift += lastDts + step - dts;
+            dts = pkt->dts + shift;
+        }
+        pkt->dts = dts;
+        if (pkt->pts != AV_NOPTS_VALUE)
+            pkt->pts += shift;
+        lastDts = dts;
+        return true;
+    }
+};
+
+// The stretch of media time covered by all output streams together, in seconds.
+struct MediaSpan {
+    double first = -1; // negative: no start known yet
+    double last = 0;
+
+    void add(double t)
+    {
+        if (first < 0 || t < first)
+            first = t;
+        if (t > last)
+            last = t;
+    }
+    double seconds() const { return first < 0 ? 0 : last - first; }
+};
+
 } // namespace
 
 RemuxCopy::Outcome RemuxCopy::run(AVFormatContext *in, const QByteArray &output, qint64 minimumBitrate,
@@ -161,9 +209,9 @@
         return fail(err);
 
     PacketPtr pkt(av_packet_alloc());
-    std::vector<int64_t> lastDts(out->nb_streams, AV_NOPTS_VALUE);
-    std::vector<int64_t> shift(out->nb_streams, 0);
-    double first = -1, last = 0, posted = 0;
+    std::vector<StreamClock> clocks(out->nb_streams);
+    MediaSpan span;
+    double posted = 0;
     int readErr = 0, writeErr = 0;
     while (true) {
         readErr = av_read_frame(in, pkt.get());
@@ -182,35 +230,12 @@
         av_packet_rescale_ts(pkt.get(), in->streams[pkt->stream_index]->time_base, os->time_base);
         pkt->stream_index = index;
         pkt->pos = -1;
-        // A live stream may restart its clock (encoder restart, discontinuity);
-        // keep each stream's timestamps rising instead of losing the rest.
         if (pkt->dts != AV_NOPTS_VALUE) {
-            int64_t dts = pkt->dts + shift[index];
-            if (lastDts[index] != AV_NOPTS_VALUE && dts <= lastDts[index]) {
-                const int64_t second = av_rescale_q(1, AVRational{1, 1}, os->time_base);
-                // Less than a second behind counts as overlap and the packet is dropped; a larger
-                // step back counts as a restarted clock.
-                if (lastDts[index] - dts < second) {
-                    av_packet_unref(pkt.get());
-                    continue;
-                }
-                const int64_t step = pkt->duration > 0 ? pkt->duration : 1;
-                // With a time base of 1/90000, a last dts of 900000, a new dts of 0 and a duration
-                // of 3600, the shift becomes 903600 and the packet is written at 903600. The next
-                // one, at 3600, lands at 907200. The pts gets the same shift, so its distance to
-                // the dts is unchanged.
-                shift[index] += lastDts[index] + step - dts;
-                dts = pkt->dts + shift[index];
+            if (!clocks[index].advance(pkt.get(), os->time_base)) {
+                av_packet_unref(pkt.get());
+                continue;
             }
-            pkt->dts = dts;
-            if (pkt->pts != AV_NOPTS_VALUE)
-                pkt->pts += shift[index];
-            lastDts[index] = dts;
-            const double t = dts * av_q2d(os->time_base);
-            if (first < 0 || t < first)
-                first = t;
-            if (t > last)
-                last = t;
+            span.add(pkt->dts * av_q2d(os->time_base));
         }
         // Takes over the packet's data and leaves pkt blank even on failure, so no path after it
         // needs an unref.
@@ -223,7 +248,7 @@
         if (writeErr < 0)
             break;
         result.wroteMedia = true;
-        const double seconds = first < 0 ? 0 : last - first;
+        const double seconds = span.seconds();
         // Counts media time, not clock time: after a report at 0.52 the next comes at 1.02 or
         // later.
         if (seconds - posted >= 0.5) {
@@ -231,7 +256,7 @@
             progress(seconds);
         }
     }
-    result.seconds = first < 0 ? 0 : last - first;
+    result.seconds = span.seconds();
     result.copied = true;
 
     // Also runs after a read or write error, so that queued packets are flushed and what arrived
